The rule for when a missing object gets reported is spelled out separately in `fromRoot`, `fromUIMgr` and `messengerAdapter`. The two on-demand window accessors, `waitingPromoteWindowController` and `sslVerifyWindowController`, opt out of it with a bare trailing `true`, next to a name that is then never used. A reader has to look up what `true` means, and a change to the rule has to be made three times. State the reporting rule once, and make a quiet lookup recognisable where it is made. The accessors must return the same objects and report the same names as today.

`fromRoot` takes a name, a getter and `bool quiet = false`. It asks the root, reports a null under the name if the root exists, is live and `quiet` is false, and then wraps the pointer with `share`. The flag exists for two callers, `waitingPromoteWindowController` and `sslVerifyWindowController`, and both pass a literal `true` as the last argument. At the call site that literal says nothing, which is why the first of them carries a comment explaining what the last argument does. The second has no such comment.

The flag also makes those two callers supply something useless. With `quiet` true, `report(name)` cannot run, so the strings "ptmanagers.waitingPromoteWindowController" and "ptmanagers.sslVerifyWindowController" are passed and never read. Someone reading them would reasonably assume that they can turn up in a report. `fromLogin` already takes the better view: its lookups are quiet, so it has no name parameter at all.

The second weakness is repetition. `fromUIMgr` has the same shape as `fromRoot`: get the owner, ask it if it exists, report a null while the root is live, share the result. `messengerAdapter` writes that sequence out again by hand with a raw owner pointer. The three conditions differ only in spelling, yet a reader has to compare them term by term to see that they express one rule.

I want two helpers that work on any owner. `askOwnerQuietly` takes the owner and the getter and shares whatever comes back, or null without an owner. `askOwner` also takes a name, calls the quiet form, and reports a null when the owner exists and `isLive()` holds. `fromRoot` and `fromUIMgr` then only choose the owner and pass the name on, and `fromLogin` goes through the quiet form. The two on-demand windows call the quiet form on `loader()` directly, so the word appears where the decision is made and the unused names go away.

An enum in place of the bool would be the smaller fix. It would make the call sites readable, but the quiet callers would still have to pass a name that nobody reads, and the three copies of the condition would remain. A separate quiet variant of `fromRoot` would be another layer for just two callers, and calling `askOwnerQuietly(loader(), ...)` is already short and clear. I keep `fromRoot` and `fromUIMgr` because they save their callers from naming the owner each time, and because `fromUIMgr` is the right home for the comment about a missing manager being reported under its own name.

Take `sslVerifyWindowController` with a live root whose window has not been made. At present the getter gives null, `!quiet` is false, nothing is reported and the caller gets null. With the new helpers the getter gives the same null, `askOwnerQuietly` has no reporting step, and the caller gets null again. Now take `messengerAdapter` with an owner whose `getMessengerHelper()` is null while the root is live. Today "ptmanagers.messengerAdapter" is reported once and null is returned. `askOwner` sees a null object, an existing owner and a true `isLive()`, so it reports that same string once and returns null. If the owner itself is null, neither form reports anything.

Lifetime needs some care, because `fromRoot` deliberately holds the root in a local while the getter runs. In the new form `loader()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression in the return statement. That covers the getter, the liveness check and the report. The same holds for the manager and the login controller. For the messenger, wrapping the owner with `share` means it is now held during the lookup too, which is harmless and matches the others.

One detail is not literally identical. `fromRoot` currently asks the root it is holding whether it is live, whereas the common rule calls `isLive()`, as `fromUIMgr` and `messengerAdapter` already do. The two could differ only if the shared root were replaced while a getter was running. The root's getters simply return members, so I accept that in exchange for a single condition.

Sharing now happens before the null test instead of after it. That makes no difference, because a `shared_ptr` built by `share` tests true whenever its address is set, even when nothing owns the object. Callers that write `if (auto login = ptmanagers::loginController())` therefore take the same branch as before, and no accessor changes its signature.

Tests should pin the observable behaviour through `setMissingReporter`. A live root without the SSL window should produce null and an empty list of names. A live root with an adapter owner but no messenger should produce exactly one entry, "ptmanagers.messengerAdapter". With no live root, the same messenger lookup should stay silent. Those three cases cover both helpers and the condition they now share.

@@ -110,18 +110,32 @@
     return std::shared_ptr<T>(object->weak_from_this().lock(), object);
 }
 
-// What `get` answers on the root, null without a root; a null from a live
-// root is reported as `name` unless the object is quiet.
+// What `get` answers on `owner`, null without an owner. A null is an ordinary
+// answer here and is not reported, so there is no name to give.
+template <class Owner, class Get>
+auto askOwnerQuietly(const std::shared_ptr<Owner>& owner, Get get)
+{
+    // The caller's reference keeps the owner alive while get runs, provided a shared_ptr owns it.
+    return share(owner ? get(*owner) : nullptr);
+}
+
+// The same for an object that its owner always holds in a live module: a null
+// from an existing owner is reported as `name`.
+template <class Owner, class Get>
+auto askOwner(std::string_view name, const std::shared_ptr<Owner>& owner, Get get)
+{
+    auto object = askOwnerQuietly(owner, get);
+    // Without an owner, or without a live root, the null is silent.
+    if (!object && owner && isLive())
+        report(name);
+    return object;
+}
+
+// What `get` answers on the root; a null from a live root is reported as `name`.
 template <class Get>
-auto fromRoot(std::string_view name, Get get, bool quiet = false)
-{
-    // Holding the root here keeps it alive while get runs, provided a shared_ptr owns it.
-    std::shared_ptr<VPLoader> root = loader();
-    auto* object = root ? get(*root) : nullptr;
-    // A root that is absent or not live gives a silent null.
-    if (!object && !quiet && root && root->isLive())
-        report(name);
-    return share(object);
+auto fromRoot(std::string_view name, Get get)
+{
+    return askOwner(name, loader(), get);
 }
 
 // What `get` answers on the root's UI manager; its own null is reported as
@@ -131,11 +145,7 @@
 {
     // ptUIMgr reports its own absence, so a missing manager is named as ptmanagers.ptUIMgr and not
     // a second time under this name.
-    std::shared_ptr<VMPTUIMgr> manager = ptUIMgr();
-    auto* object = manager ? get(*manager) : nullptr;
-    if (!object && manager && isLive())
-        report(name);
-    return share(object);
+    return askOwner(name, ptUIMgr(), get);
 }
 
 template <class Get>
@@ -143,8 +153,7 @@
 {
     // There is no name to pass because a null from the login controller is not reported; a missing
     // login controller still is, by loginController itself.
-    std::shared_ptr<VPLoginWindowController> login = loginController();
-    return share(login ? get(*login) : nullptr);
+    return askOwnerQuietly(loginController(), get);
 }
 
 } // namespace
@@ -241,15 +250,13 @@
 
 std::shared_ptr<VMWaitingPromoteWindowController> waitingPromoteWindowController()
 {
-    // The last argument makes the lookup quiet: null is an ordinary answer here even from a live
-    // root, and callers have to test for it.
-    return fromRoot("ptmanagers.waitingPromoteWindowController",
-                    [](VPLoader& r) { return r.waitingPromoteWindowController(); }, true);
+    // Asked quietly: null is an ordinary answer here even from a live root, and callers have to
+    // test for it.
+    return askOwnerQuietly(loader(), [](VPLoader& r) { return r.waitingPromoteWindowController(); });
 }
 std::shared_ptr<VMSSLVerifyWindowController> sslVerifyWindowController()
 {
-    return fromRoot("ptmanagers.sslVerifyWindowController", [](VPLoader& r) { return r.sslVerifyWindowController(); },
-                    true);
+    return askOwnerQuietly(loader(), [](VPLoader& r) { return r.sslVerifyWindowController(); });
 }
 
 std::shared_ptr<VPMainWindowController> mainWindowController()
@@ -289,13 +296,10 @@
 
 std::shared_ptr<VMMessengerAdapter> messengerAdapter()
 {
-    VPPTAppInterfaceAdapter* owner = VPPTAppInterfaceAdapter::sharedInstance();
-    VMMessengerAdapter* messenger = owner ? owner->getMessengerHelper() : nullptr;
     // A null owner stays silent; an owner without a messenger is reported, and only while the root
     // is live.
-    if (!messenger && owner && isLive())
-        report("ptmanagers.messengerAdapter");
-    return share(messenger);
+    return askOwner("ptmanagers.messengerAdapter", share(VPPTAppInterfaceAdapter::sharedInstance()),
+                    [](VPPTAppInterfaceAdapter& a) { return a.getMessengerHelper(); });
 }
 
 } // namespace ptmanagers
